Restoring a version rewrites the project's files first and records the new version afterwards. If the rewrite stops midway, or the version cannot be recorded once the files have changed, the user gets an error and a project folder that mixes two versions, and the next save stores that mix. A restore that fails after it has begun changing files should return the project to the state saved just before it and leave that state as the newest version. If the files cannot all be put back, the error should say so and point to the history. Successful restores should behave as they do today.

The weakness is in the order of steps inside restore(). It saves the current state, runs a forced git_checkout_tree for the target, and only then reads HEAD, reads the target's tree, makes a signature and creates the commit. The project folder is therefore the first thing to change, while everything that can still go wrong comes after it.

The first bad case is the checkout itself. It handles many files, so it can stop on one that cannot be written or on a full disk, with others already replaced or deleted. The present code then returns the text "файлы проекта не восстановлены" with libgit2's message, and does nothing about the files that did change. The second bad case is a checkout that succeeds followed by a failing read or a failing git_commit_create. The folder then holds the target's files, while the history has no version that says so.

Neither case loses data outright, because save() runs at the start and HEAD holds the previous state. The user is told that the restore failed, though, and reasonably assumes that nothing happened. The next save() stages whatever is in the folder and makes the mixture the newest version.

A concrete example helps. Say the saved state has index.html with the text "new", and the target has index.html with "old" plus pages/about.html, with no pages folder on disk now. Suppose the checkout writes pages/about.html and then fails on index.html. Under the present lines restore() returns the error, and the folder keeps "new" in index.html together with a pages/about.html that belongs to the other version.

Under the new lines, the set of absent paths for the same input is "pages" and "pages/about.html". When the checkout fails, the file is removed, then the empty folder, and the saved commit is checked out by force, so index.html is "new" again if the failure damaged it. The caller still receives the text "файлы проекта не восстановлены" with libgit2's reason, and HEAD still names the saved version.

I start by moving everything that can be done without touching the folder ahead of the checkout: reading HEAD and both trees, collecting the absent paths and composing the message. The commit goes there too. git_commit_create accepts a null reference name, which writes the commit object without moving any branch. A full disk or a broken object store therefore shows up while the project is still untouched. If the restore fails later, that commit stays unreachable in the repository, which is harmless.

After the checkout one step remains, moving the branch. I take the reference with git_repository_head before writing the commit and pass the same reference to git_reference_set_target. libgit2 refuses to move a reference that has changed since it was read, which keeps the protection git_commit_create gives today when it checks the parent against the tip. If this step fails, the files are put back just as they are after a failed checkout.

Creating the commit with "HEAD" first and checking out afterwards would be simpler, but then a failed checkout would leave a version in the history claiming a restore that did not happen, and I would have to rewind the branch. Moving the branch last means the history needs no undoing at all.

Putting the files back needs more than a forced checkout of the saved commit. That checkout covers the files the saved commit knows, but files that only the target has are foreign to it. Whether libgit2 would clear them depends on how far the index was updated before the failure, and I do not want to rely on that. The flag that removes untracked files is worse, since it could delete things the user keeps outside the history on purpose.

So absent_paths() asks the diff between the saved tree and the target's tree for added files, and keeps those not on disk at that moment, along with any parent folders that are missing too. A path that already exists stays out of the set, and so does one whose state cannot be determined, so the removal loop does not delete something the restore did not create. On a file system that ignores case, a rename from README.md to Readme.md counts as existing and is left to the checkout. The set is ordered, so walking it backwards reaches a file before its folder, and fs::remove deletes a folder only when it is empty.

There is a limit here that I accept. If the target holds a file that the saved version does not track but that is on disk, the forced checkout overwrites it, as it does today, and putting the saved version back cannot recover the old content.

Putting the files back can itself fail, most likely for the same reason the checkout did. In that case the error gains a sentence saying that not all the previous files came back and that the last version in the history holds the full set. This is true because HEAD has not moved. The original reason has to be captured before the recovery starts, since further libgit2 calls may replace the last error. Passing last_error(...) as an argument to undone() does that.

save() and restore() both build a signature and a commit, so I give them one write_commit() with the reference name as a parameter. save() passes "HEAD" and keeps its error text for both failures. The parent count now follows from whether the parent is null, which matches has_parent there. In restore() this also closes a small hole: the result of git_signature_now is ignored today, and it is now checked before any file changes.

A test should pin down the failing path and confirm the ordinary one. For the failure, save a version with locked/a.txt and about.html, delete both, save again, make the existing locked folder read-only and restore the first version, skipping the case for a user who ignores permissions. The call must fail, about.html must be absent, and the newest version must still be the second one. For the success, the returned id must head the list with author "restore" and the same caption, and the files must match the target. The declarations in version_history.h stay as they are, so history callers need no change.

@@ -3,13 +3,16 @@
  * set to the project folder only in memory. open() creates or opens the repository and rewrites
  * its exclude list. save() stages the project's files without key files and commits only when the
  * tree differs from HEAD. versions(), files() and diff() read commits back by comparing each one
- * with its first parent. restore() saves first, checks out the target's files and records them as
- * a new commit on top of HEAD, and push() sends main to a remote without forcing. libgit2 objects
- * are held by scope-bound owners that free them on every return path.
+ * with its first parent. restore() saves first, writes a commit with the target's tree on top of
+ * HEAD, checks out the target's files and only then moves the branch to that commit; when one of
+ * the last two steps fails, it puts the saved files back. push() sends main to a remote without
+ * forcing. libgit2 objects are held by scope-bound owners that free them on every return path.
  */
 #include "workspace/version_history.h"
 
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include <git2.h>
 
@@ -85,6 +88,7 @@
 using Patch = Owned<git_patch, git_patch_free>;
 using Remote = Owned<git_remote, git_remote_free>;
 using Stats = Owned<git_diff_stats, git_diff_stats_free>;
+using Reference = Owned<git_reference, git_reference_free>;
 
 // Releases the memory git_patch_to_buf put into the buffer.
 struct Buf {
@@ -97,6 +101,20 @@
   char text[GIT_OID_HEXSZ + 1];
   git_oid_tostr(text, sizeof text, &oid);
   return text;
+}
+
+// Writes a commit of `tree` on top of `parent`, or one without a parent when `parent` is null.
+// `ref` names the reference that moves to the new commit; with a null `ref` the commit is only
+// stored and stays out of the history until a branch is moved to it.
+int write_commit(git_repository* repo, const char* ref, const git_tree* tree,
+                 const git_commit* parent, const std::string& author, const std::string& message,
+                 git_oid& id) {
+  Signature who;
+  if (git_signature_now(who.out(), author.c_str(), "history@zorevo.local") != 0) return -1;
+  // Without a parent this holds a null pointer, but the parent count passed below is then 0.
+  const git_commit* parents[] = {parent};
+  return git_commit_create(&id, repo, ref, who, who, "UTF-8", message.c_str(), tree,
+                           parent ? 1 : 0, parents);
 }
 
 // The commit `sha` names, accepting only full hexadecimal ids.
@@ -106,6 +124,14 @@
   // -1 without asking the repository.
   if (sha.size() != GIT_OID_HEXSZ || git_oid_fromstr(&oid, sha.c_str()) != 0) return -1;
   return git_commit_lookup(commit.out(), repo, &oid);
+}
+
+// Makes the project's files those of `commit`.
+int check_out(git_repository* repo, const Commit& commit) {
+  git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
+  // Forced checkout overwrites modified working files so that they match the commit's tree.
+  options.checkout_strategy = GIT_CHECKOUT_FORCE;
+  return git_checkout_tree(repo, reinterpret_cast<git_object*>(commit.p), &options);
 }
 
 // The diff of a commit against its first parent (the empty tree for the first version).
@@ -128,6 +154,55 @@
     if (git_diff_find_similar(diff, &find) != 0) return -1;
   }
   return 0;
+}
+
+// Collects what a checkout of `to` over `from` will create in the project folder: the files only
+// `to` has that are not on disk now, and the missing folders above them. Paths are relative to
+// the project folder.
+int absent_paths(git_repository* repo, git_tree* from, git_tree* to, std::set<fs::path>& absent) {
+  Diff diff;
+  if (git_diff_tree_to_tree(diff.out(), repo, from, to, nullptr) != 0) return -1;
+  const fs::path root = git_repository_workdir(repo);
+  for (std::size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
+    const git_diff_delta* d = git_diff_get_delta(diff, i);
+    if (d->status != GIT_DELTA_ADDED) continue;
+    // Climbs from the file towards the project folder and stops at the first path that exists. A
+    // path whose state cannot be told counts as existing, so it is not removed later.
+    for (fs::path path = d->new_file.path; !path.empty(); path = path.parent_path()) {
+      std::error_code ec;
+      if (fs::symlink_status(root / path, ec).type() != fs::file_type::not_found) break;
+      absent.insert(path);
+    }
+  }
+  return 0;
+}
+
+// Undoes a checkout, finished or stopped midway: removes the paths it created and makes the other
+// files those of `saved` again. False when some of that did not succeed.
+bool put_back(git_repository* repo, const Commit& saved, const std::set<fs::path>& absent) {
+  const fs::path root = git_repository_workdir(repo);
+  bool complete = true;
+  // A folder sorts before what it holds, so the reverse order empties folders before removing
+  // them.
+  for (auto it = absent.rbegin(); it != absent.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(root / *it, ec);
+    // A folder that has gained other content stays, and below a path that is still a plain file
+    // there is nothing to remove.
+    if (ec && ec != std::errc::directory_not_empty && ec != std::errc::not_a_directory)
+      complete = false;
+  }
+  return check_out(repo, saved) == 0 && complete;
+}
+
+// The failure of a restore that had begun to change files, returned after putting them back.
+// `why` is composed by the caller beforehand, since the calls made here may replace libgit2's
+// last error.
+zr::Failure undone(git_repository* repo, const Commit& saved, const std::set<fs::path>& absent,
+                   std::string why) {
+  if (!put_back(repo, saved, absent))
+    why += ". Прежние файлы вернулись не все, полностью они есть в последней версии истории.";
+  return fail(std::move(why));
 }
 
 }  // namespace
@@ -193,16 +268,10 @@
                  : git_tree_entrycount(tree) == 0)
     return std::optional<std::string>();
 
-  Signature who;
-  if (git_signature_now(who.out(), author.c_str(), "history@zorevo.local") != 0)
-    return fail(last_error("версия не записана"));
-  // Without a parent this holds a null pointer, but the parent count passed below is then 0.
-  const git_commit* parents[] = {parent};
   git_oid commit_id;
   std::string text = message.empty() ? std::string("Сохранение") : message;
   // Naming "HEAD" moves the branch HEAD points to, so main follows each new version.
-  if (git_commit_create(&commit_id, repo_, "HEAD", who, who, "UTF-8", text.c_str(), tree,
-                        has_parent ? 1 : 0, parents) != 0)
+  if (write_commit(repo_, "HEAD", tree, parent, author, text, commit_id) != 0)
     return fail(last_error("версия не записана"));
   return std::optional<std::string>(oid_text(commit_id));
 }
@@ -299,33 +368,37 @@
   auto before = save("Перед возвратом к версии", "user");
   if (!before.ok()) return fail(before.error());
 
-  git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
-  // Forced checkout overwrites modified working files so that they match the target's tree.
-  options.checkout_strategy = GIT_CHECKOUT_FORCE;
-  if (git_checkout_tree(repo_, reinterpret_cast<git_object*>(target.p), &options) != 0)
-    return fail(last_error("файлы проекта не восстановлены"));
-
-  // HEAD is read after the save above, which may have moved it.
+  // Whatever can fail without touching the project's files is done before the checkout. HEAD is
+  // read after the save above, which may have moved it, and the branch is kept because libgit2
+  // refuses to move a reference that has changed since it was read.
+  Reference branch;
   Commit head;
-  git_oid head_id;
-  if (git_reference_name_to_id(&head_id, repo_, "HEAD") != 0 ||
-      git_commit_lookup(head.out(), repo_, &head_id) != 0)
+  if (git_repository_head(branch.out(), repo_) != 0 ||
+      git_commit_lookup(head.out(), repo_, git_reference_target(branch)) != 0)
     return fail(last_error("история не прочитана"));
-  Tree tree;
-  if (git_commit_tree(tree.out(), target) != 0) return fail(last_error("версия не прочитана"));
-  Signature who;
-  // The author name "restore" is what versions() later reports for this commit.
-  git_signature_now(who.out(), "restore", "history@zorevo.local");
+  Tree tree, head_tree;
+  if (git_commit_tree(tree.out(), target) != 0 || git_commit_tree(head_tree.out(), head) != 0)
+    return fail(last_error("версия не прочитана"));
+  std::set<fs::path> absent;
+  if (absent_paths(repo_, head_tree, tree, absent) != 0)
+    return fail(last_error("изменения не прочитаны"));
   const char* summary = git_commit_summary(target);
   std::string message = "Возврат к версии «" + std::string(summary ? summary : "") + "» от " +
                         iso_time(std::chrono::system_clock::from_time_t(git_commit_time(target)));
   // The new commit has HEAD as its only parent and the target's tree, so the history stays linear
-  // and the restore itself is a version that can be undone.
-  const git_commit* parents[] = {head};
+  // and the restore itself is a version that can be undone. The author name "restore" is what
+  // versions() later reports for it. No branch moves yet.
   git_oid commit_id;
-  if (git_commit_create(&commit_id, repo_, "HEAD", who, who, "UTF-8", message.c_str(), tree, 1,
-                        parents) != 0)
+  if (write_commit(repo_, nullptr, tree, head, "restore", message, commit_id) != 0)
     return fail(last_error("возврат не записан"));
+
+  // From here on the project's files change, so a failure puts them back. HEAD still names the
+  // saved state until the very last step.
+  if (check_out(repo_, target) != 0)
+    return undone(repo_, head, absent, last_error("файлы проекта не восстановлены"));
+  Reference moved;
+  if (git_reference_set_target(moved.out(), branch, &commit_id, "restore") != 0)
+    return undone(repo_, head, absent, last_error("возврат не записан"));
   return oid_text(commit_id);
 }
 
